When a message box is open on the page, pressing the browser's copy shortcut without first selecting any text does nothing. A viewer who wants to pass on an error message has to drag over the caption and the text by hand.

Copying with nothing selected in the box should put the whole box on the clipboard as plain text: the caption, the message and the button labels, clearly separated. Text that the viewer has selected inside the box should still be copied on its own. Once the box is answered, copying on the page should work as it did before.

ShowMessageDialog builds a dialog from a title, a body and a row of buttons, shows it with showModal and focuses the first button. After that it only waits for an answer. The function's comment covers Enter and Escape, and nothing in the box deals with copying. With the focus on a button and no text selected, the browser has nothing to copy, so the shortcut has no effect. This matters most for error boxes, because their wording is what a viewer wants to paste into a report.

I want the box to answer the browser's own copy event. The alternative is to watch for the C key with a modifier and write through the asynchronous clipboard interface. That would mean recognising the right modifier on each system, and the interface works only in a secure context and may be refused. The copy event already stands for the viewer's shortcut, and its clipboardData can be filled synchronously. A visible copy button is also possible, but it would change the row of buttons and the Tab order for a convenience that the usual shortcut can provide.

The listener belongs on document rather than on box. When nothing is selected, a browser may send the copy event to the page's body instead of the focused button, and an event sent there never passes through the dialog. A listener on document receives it in both cases. The price is that the listener outlives the dialog unless it is taken off, so it has to go as soon as the answer arrives, before box.close. Otherwise a later copy elsewhere on the page would still produce the text of a box that is gone.

A selection inside the box has to win. If the viewer has marked only a file name in the message, replacing it with the whole box would be wrong. So copyBox returns early when the selection is not collapsed and its anchorNode lies inside box, and the browser then does its normal copy. A plain click in the text leaves a collapsed selection, which counts as nothing selected. A selection made elsewhere on the page before the box opened also does not count, because the viewer is now looking at the modal box.

For the layout I use the one familiar from desktop message boxes: a rule of 27 dashes, the caption, a rule, the message, a rule, the button labels and a final rule. The labels come from answers, the same array that the buttons are made from, so the copied text always matches the buttons on show. The caption and the message come from the textContent of title and body, so they are the strings that the box displays.

Take an OK box with the caption "Error" and the text "Cannot open level.dat", with nothing selected. Today the shortcut leaves the clipboard as it was. With the listener, the clipboard receives seven lines, with "Error" on the second, "Cannot open level.dat" on the fourth and "OK" on the sixth. For a question, the sixth line reads "Yes   No", with three spaces between the labels. If the viewer has marked just "level.dat", the clipboard gets only that, as it does now.

The way the box is answered is not involved. The handler never calls resolve, so copying leaves the box open and its focus where it was, and the returned number still comes from the answered promise. RunMessageBoxWindow has the same signature and the same results for its callers. The comment above ShowMessageDialog should mention copying, since it is where the box's keys are described.

A browser test should dispatch a copy event with a DataTransfer and check the seven lines for both an OK box and a question. It should also check that a selection inside the message leaves the event unprevented, and that a copy event after the answer is not handled. The real shortcut with a button focused still has to be tried by hand in the supported browsers, because they may differ in whether they send the event without a selection.

@@ -11,7 +11,9 @@
 
 // Shows the box and resolves with the button pressed: 0 OK, 1 Yes, 2 No.
 // Enter presses the first button; Escape answers an OK box and does nothing
-// to a Yes/No question, which has no way to cancel.
+// to a Yes/No question, which has no way to cancel. Copying while nothing in
+// the box is selected puts the whole box on the clipboard as plain text, so
+// that an error can be pasted into a report; the box stays open.
 EM_ASYNC_JS(int, ShowMessageDialog, (const char* text, const char* caption, int yesNo, int icon), {
   const box = document.createElement('dialog');
   box.className = 'message-box';
@@ -31,6 +33,24 @@
   buttons.className = 'buttons';
   box.append(title, body, buttons);
   const answers = yesNo ? [['Yes', 1], ['No', 2]] : [['OK', 0]];
+  const copyBox = event => {
+    // Text selected in the box is copied on its own, by the browser.
+    const selection = document.getSelection();
+    if (selection && !selection.isCollapsed && box.contains(selection.anchorNode)) return;
+    const rule = '-'.repeat(27);
+    const labels = answers.map(choice => choice[0]).join('   ');
+    const lines = [
+      rule,
+      title.textContent,
+      rule,
+      body.textContent,
+      rule,
+      labels,
+      rule,
+    ];
+    event.clipboardData.setData('text/plain', lines.join('\n') + '\n');
+    event.preventDefault();
+  };
   const answered = new Promise(resolve => {
     for (const choice of answers) {
       const label = choice[0];
@@ -49,7 +69,11 @@
   document.body.append(box);
   box.showModal();
   buttons.firstChild.focus();
+  // With nothing selected the event may go to the body of the page, past the
+  // box, so the document listens for as long as the box is open.
+  document.addEventListener('copy', copyBox);
   const answer = await answered;
+  document.removeEventListener('copy', copyBox);
   box.close();
   box.remove();
   return answer;
